The reader can report how much of a file it has read, and a host can refuse to go on from such a report. The host used in these tests neither records nor refuses those reports, and the read helpers cannot ask for them, so a wrong byte count, a missing final report or an ignored refusal would pass unnoticed.

Please cover progress reporting for plain and gzip input, from files and pipes: off by default, byte counts and totals, the interval, refusal during a read, no closing report after a failed read, and no report while the host is released.

The reader's interface promises quite a lot about progress. `Reader::report_progress()` turns it on. `Host::progress()` then comes once when the file is open, again at the end of a block when the interval has passed, and once more after a successful read with the whole file done. The total is the file's size, or -1 for a pipe, and for gzip the bytes counted are the compressed ones.

The test host takes no part in any of this. `TestHost` overrides `poll()` and counts its calls in `polls`, but it has no `progress()` of its own, so it inherits the default, which returns true and keeps nothing. The helpers have the same gap: `read_fd` sets the merge chunk on its `Reader` and nothing else, and `read_text` does not even accept a host, so a test using it cannot inspect one afterwards.

Take the input "1 2\n1 x\n" with int names. With the present `read_text`, the test gets an `Outcome` with a line error and no way to ask whether progress was reported, or how often. With a host and an interval of 1e9 seconds passed in, the host's list should hold exactly one entry, the opening one, with a total of 8, the size of that text in bytes. A second entry would mean the reader announced completion of a read that had failed.

The opposite example is the input "1 2\n" read without an interval. Here the list has to stay empty, because reporting is off by default. Today an unwanted call would land in the inherited default and disappear. Once the host records its calls, the same read exposes it.

I put the recording into `TestHost` instead of deriving a separate host for these tests. It already injects failures by call number through `poll_fails_at`, so `progress_fails_at` can follow the same convention: calls count from 1, and -1 never matches. The tests that ignore progress are unaffected, because without an interval the helpers never call `report_progress()`.

For the helpers, I add a trailing `progress_interval` parameter with a default of -1, where a negative value means that `report_progress()` is not called at all. Zero cannot serve as the off value, as it does for `chunk`, because an interval of zero is useful here: it makes a report due at the end of each block. `read_text` also gains the optional host pointer, after its existing parameters, so existing calls keep compiling and keep their meaning.

The interface also says that the reader calls nothing else of the host between `release()` and `reacquire()`. For progress this matters in practice, since a host that lets other threads run during a system call is probably not ready to run a callback at that moment. The test host therefore keeps a `released` flag, and `progress()` expects it to be false. That check costs one line and applies to each report in each test.

Timing is the main risk of flakiness, so I avoid intervals that depend on the speed of the machine. The tests use two values: 0, and `kNever`, which is 1e9 seconds. With `kNever` no block report can fall due, so a successful read must give exactly two calls. With 0 I only ask for a minimum, because the number of blocks depends on the reader's buffers and on how a pipe hands its data over.

The broad test combines plain and gzip data, file and pipe, and both intervals. Each call must carry the right total, the byte count must not go backwards or exceed the length of the input, and the last count must equal that length. For gzip that length is the size of the packed string, so a reader that counted inflated bytes by mistake would go past it. The edges are compared with a read that has no reporting, which shows that asking for progress leaves the result alone.

That input may well fit into a single block, so it cannot show that reports arrive during a read. For this I use 800,000 random lines with names below 5000, which come to more than 7 MB. The reader's first buffer is probably well below that, and it still has to be checked that a block ends before the whole text is read. With interval 0, at least one report must lie strictly between zero and the full size. With `kNever`, the same text must give just two reports, and this is what shows that the interval is honoured over several blocks.

For refusal I stop at the first and at the second call on that large text with interval 0. The first is the opening report, so no name may have reached the host yet. The second should come at the end of a block, with part of the text still unread. In both cases the read must fail with `Error::Kind::host`, and the number of recorded calls must equal `stop_at`, so that a reader which carried on reporting after a refusal is caught.

I do not pin a refusal of the closing report. By then the input has been read completely, and "stops the read" says less clearly what should happen. A check there would rest on my interpretation of the wording, while the opening report and the block reports are unambiguous.

For failed reads I use two inputs, the malformed line above and a gzip stream cut in half. The two go wrong in different layers, one while parsing and the other while inflating, and both must leave only the opening report when the interval is `kNever`. I do not check the error kind in this test, since its subject is the missing closing report.

What remains is small. Counting the reports in the middle of a read uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should mention progress reports among the subjects covered. The new cases fit well just before the system section, because they use both gzip data and pipes but are about neither. The reader itself needs no change: these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // The edge-list reader on its own: parsing, merging of repeated edges as the
-// columns grow, the line limit, short reads, gzip by content, signals.
+// columns grow, the line limit, short reads, gzip by content, progress
+// reports, signals.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,15 @@
     // Compared with the count of names held so far, so it counts from 0: a value of 2 lets two
     // names in and fails the third.
     int fail_at_name = -1;   // the new name whose call fails, if any
+    // What each progress call was given, in order.
+    struct ProgressCall {
+        uint64_t done;
+        int64_t total;
+    };
+    std::vector<ProgressCall> progress_calls;
+    // Counted from 1, as poll_fails_at is.
+    int progress_fails_at = -1;  // the progress call that returns false, if any
+    bool released = false;       // between release() and reacquire()
 
     // Both refusals come before the push, so a name that fails or is invalid leaves names as it
     // was.
@@ -92,6 +103,14 @@
     // Fails on one call exactly, the one numbered poll_fails_at; if the reader polled again after
     // that, it would get true and polls would show the extra call.
     bool poll() override { return ++polls != poll_fails_at; }
+    void release() noexcept override { released = true; }
+    void reacquire() noexcept override { released = false; }
+    // The reader may call nothing of a released host, so a report made then is an error in itself.
+    bool progress(uint64_t done, int64_t total) override {
+        EXPECT_FALSE(released);
+        progress_calls.push_back({done, total});
+        return int(progress_calls.size()) != progress_fails_at;
+    }
 
 private:
     // Keyed by the token as written, with the node number given at first sight as the value.
@@ -236,12 +255,15 @@
 
 // A test passes its own host when it wants to inject a failure or look at the poll count
 // afterwards; otherwise a fresh local one is used. A chunk of 0 leaves the reader's own merge
-// chunk in place. The descriptor is left open for the caller.
-Outcome read_fd(int fd, const Format& format = {}, size_t chunk = 0, TestHost* given = nullptr) {
+// chunk in place, and a negative progress interval leaves reporting as the reader has it by
+// default; 0 is an interval like any other. The descriptor is left open for the caller.
+Outcome read_fd(int fd, const Format& format = {}, size_t chunk = 0, TestHost* given = nullptr,
+                double progress_interval = -1) {
     TestHost local;
     TestHost& host = given ? *given : local;
     Reader reader(format, host);
     if (chunk) reader.set_merge_chunk(chunk);
+    if (progress_interval >= 0) reader.report_progress(progress_interval);
     Outcome outcome;
     outcome.ok = reader.read_fd(fd, &outcome.error);
     if (outcome.ok) outcome.edges = edges_of(reader, host);
@@ -251,9 +273,10 @@
 
 // Reads from a regular file held in memory, so the size is known up front, unlike the reads
 // through SlowPipe.
-Outcome read_text(const std::string& data, const Format& format = {}, size_t chunk = 0) {
+Outcome read_text(const std::string& data, const Format& format = {}, size_t chunk = 0, TestHost* given = nullptr,
+                  double progress_interval = -1) {
     int fd = memory_file(data);
-    Outcome outcome = read_fd(fd, format, chunk);
+    Outcome outcome = read_fd(fd, format, chunk, given, progress_interval);
     close(fd);
     return outcome;
 }
@@ -798,6 +821,106 @@
     EXPECT_LT(reader.edges().source.capacity(), 1u << 16);
 }
 
+/* ------------------------------------------------------- progress */
+
+// An interval in seconds that does not pass during a test, so that only the reports at the start
+// and at the end of a read are left.
+constexpr double kNever = 1e9;
+
+// More than 7 MB of text, which takes the reader several blocks.
+std::string text_of_several_blocks() { return random_edge_list(3, 800000, 5000, false); }
+
+TEST(Progress, IsOffByDefault) {
+    TestHost host;
+    Outcome got = read_text("1 2\n", ints(), 0, &host);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(host.progress_calls.empty());
+}
+
+TEST(Progress, CountsBytesOfTheFileUpToItsEnd) {
+    std::string text = random_edge_list(9, 20000, 1000, true);
+    Outcome plain = read_text(text, ints());
+    ASSERT_TRUE(plain.ok);
+    for (bool packed : {false, true}) {
+        // For gzip the bytes counted are those of the file, not of the text inside it.
+        std::string data = packed ? gzip(text) : text;
+        for (bool through_pipe : {false, true}) {
+            for (double interval : {0.0, kNever}) {
+                SCOPED_TRACE(testing::Message() << (packed ? "gzip " : "plain ") << (through_pipe ? "pipe" : "file")
+                                                << " interval " << interval);
+                TestHost host;
+                Outcome got;
+                if (through_pipe) {
+                    SlowPipe pipe(data, 4093);
+                    got = read_fd(pipe.read_fd, ints(), 0, &host, interval);
+                } else {
+                    got = read_text(data, ints(), 0, &host, interval);
+                }
+                ASSERT_TRUE(got.ok) << got.error.message;
+                EXPECT_EQ(got.edges, plain.edges);
+                if (interval == kNever) {
+                    EXPECT_EQ(host.progress_calls.size(), 2u);
+                } else {
+                    EXPECT_GE(host.progress_calls.size(), 2u);
+                }
+                // A pipe has no size to report.
+                int64_t total = through_pipe ? int64_t(-1) : int64_t(data.size());
+                uint64_t before = 0;
+                for (const TestHost::ProgressCall& call : host.progress_calls) {
+                    EXPECT_EQ(call.total, total);
+                    EXPECT_GE(call.done, before);
+                    EXPECT_LE(call.done, data.size());
+                    before = call.done;
+                }
+                EXPECT_EQ(before, data.size());
+            }
+        }
+    }
+}
+
+TEST(Progress, BetweenBlocksOnlyOnceTheIntervalHasPassed) {
+    std::string text = text_of_several_blocks();
+    TestHost eager;
+    ASSERT_TRUE(read_text(text, ints(), 0, &eager, 0.0).ok);
+    // Reports from the middle of the read, neither its start nor its end.
+    auto inside = std::count_if(
+        eager.progress_calls.begin(), eager.progress_calls.end(),
+        [&](const TestHost::ProgressCall& call) { return call.done > 0 && call.done < text.size(); });
+    EXPECT_GT(inside, 0);
+    TestHost patient;
+    ASSERT_TRUE(read_text(text, ints(), 0, &patient, kNever).ok);
+    EXPECT_EQ(patient.progress_calls.size(), 2u);
+}
+
+TEST(Progress, RefusalStopsTheRead) {
+    std::string text = text_of_several_blocks();
+    // The first call is the one at the start, the second comes at the end of a block.
+    for (int stop_at : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop_at);
+        TestHost host;
+        host.progress_fails_at = stop_at;
+        Outcome got = read_text(text, ints(), 0, &host, 0.0);
+        ASSERT_FALSE(got.ok);
+        EXPECT_EQ(got.error.kind, Error::Kind::host);
+        // No further report after the refusal, and input left unread.
+        ASSERT_EQ(host.progress_calls.size(), size_t(stop_at));
+        EXPECT_LT(host.progress_calls.back().done, text.size());
+        if (stop_at == 1) EXPECT_TRUE(got.names.empty());
+    }
+}
+
+TEST(Progress, FailedReadHasNoClosingReport) {
+    std::string packed = gzip(random_edge_list(2, 5000, 100, false));
+    // A malformed line, and gzip data cut short.
+    for (const std::string& data : {std::string("1 2\n1 x\n"), packed.substr(0, packed.size() / 2)}) {
+        TestHost host;
+        Outcome got = read_text(data, ints(), 0, &host, kNever);
+        ASSERT_FALSE(got.ok);
+        ASSERT_EQ(host.progress_calls.size(), 1u);
+        EXPECT_EQ(host.progress_calls[0].total, int64_t(data.size()));
+    }
+}
+
 /* ------------------------------------------------------- the system */
 
 TEST(System, OpenErrorsCarryErrno) {
